The CTransBmp tests draw and mask only pictures that are one row high. On such a picture, a mask or drawing that turns the rows upside down, or loses all but the first row, looks the same as a correct one. The mask check does not even look at the height. The tests should also cover pictures of several rows, for the mask, for plain drawing and for stretched drawing, and should show that plain drawing touches nothing outside the picture. The existing one-row checks must stay as strict. The mask and plain drawing tests may be reported once per picture shape.

PictureRow makes a bitmap with CreateCompatibleBitmap at a height of 1 and sets each pixel at row 0. The mask test, the drawing test, the stretch test and the leak test all take their pictures from it. Every picture that these tests mask or draw is therefore a single row, and this file says nothing about what happens on a second row.

That matters because CTransBmp promises more than a row. Its header says that CreateMask gives a monochrome bitmap of the picture's size, and that Draw puts the top-left corner at (x, y). It also says that the class holds the board preview's markers and the snapshots that screen analysis takes. Those pictures are probably all taller than one pixel, so the shape under test is the least typical one.

Several plausible mistakes are invisible on one row. A mask built upside down equals the right mask when there is only one row to turn over. A loop or a blit that handles just the first row is complete. A mask whose rows are packed at the wrong stride is also fine, because the stride first matters at the start of row 1. The present mask test reads bmBitsPixel and bmWidth but not bmHeight, so a wrong height passes as well.

The pixel cases themselves are good: exact white, three colours one unit away from it, black, and an ordinary colour. I want to keep them and vary only how they are laid out. Six entries fit exactly into 6, 3, 2 or 1 columns, which gives pictures of 6x1, 3x2, 2x3 and 1x6. The 6x1 shape is today's picture, so nothing that is checked now gets lost.

For this the picture helper has to take a column count. MakePicture receives the pixels top row first and puts pixel i at column i % columns of row i / columns. A vector suits it better than an initializer_list, because CasePicture can then fill one from kPixelCases in a loop. That also gets rid of the two calls that spell out kPixelCases[0] to kPixelCases[5] by hand and would leave out a seventh entry.

I considered replacing the row with a single 3x2 picture, which would be shorter. It would give up the one-row shape, though, and a picture one column wide is an edge case of its own for a one-bit mask. I also considered a loop over the shapes inside each test, but a failed ASSERT_TRUE would then end the loop and hide the remaining shapes. A value-parameterised fixture, TransBmpLayout, runs each shape as its own test and names the column count on failure.

The cost is that the mask and plain drawing tests are now reported under the Columns/TransBmpLayout prefix instead of TransBmp. If a build script filters on the old names, that filter has to be checked. The other tests keep their names.

Take the 3x2 shape and suppose that the mask came out upside down. Entry 0, white, belongs at (0, 0), and entry 3, RGB(255, 255, 254), belongs at (0, 1). The faulty mask reads black at (0, 0), where the test expects kWhite, so it fails. With the present 6x1 picture the same fault leaves entry 0 at (0, 0) and entry 3 at (3, 0), and every comparison passes.

In the drawing test, entry i is expected at column 7 + i % columns of row 4 + i / columns. For three columns, entry 4, black, must appear at (8, 5). Today (8, 5) is the point that checks that nothing is drawn below the picture, so that point has to move with the height and becomes (8, 4 + rows). The right-hand neighbour likewise becomes 7 + columns. For 6x1 these still give (8, 5) and (13, 4), the same points as before.

The 1x6 picture drawn at row 4 covers rows 4 to 9, so the row below it is row 10. The present canvas is 10 pixels high and ends at row 9, where GetPixel at row 10 would answer CLR_INVALID instead of a colour. I make the canvas 20x12 so that this neighbour lies inside it.

Three neighbour points do not say much about the surroundings of a taller picture. Since no case has the kBoard colour, the number of kBoard pixels on the whole canvas must be 20 * 12 minus the number of opaque cases. With five opaque cases that is 235. Together with the comparison of each entry, this count proves that no other pixel changed. I count the opaque cases in the loop, so the number follows the table.

Stretching needs more care. The present stretch test uses uniform pictures so that the halftone stretch has nothing to blend, and a uniform picture cannot show whether its rows or columns are in the right order. Exact colours on a mixed picture would depend on how GDI blends near the seam, which I do not want to pin down.

Instead I stretch a picture of one red and one blue pixel to 10x6 and ask which of the two colours dominates at each corner. With two columns the bottom-left corner (5, 10) must be mostly red. With one column it must be mostly blue, because blue is then the lower row. Blending does not disturb this. The board colour RGB(10, 100, 200) is also more blue than red, so an undrawn corner could pass for blue. For that reason the test also requires that no kBoard pixel is left in the stretched area. Neither pixel has any green, so a blend of them cannot equal the board colour.

The remaining pictures only need the new helper with a column count that matches their pixels: 2 for the uniform stretch picture, 1 for the single pixel and 3 for the leak test. Those stay the one-row pictures they are now. The opening comment names PictureRow and one-row bitmaps, and the comment on kPixelCases ties entry i to column i, so both have to describe the new layout.

@@ -1,9 +1,9 @@
 /*
  * Tests CTransBmp, which draws a bitmap with exact white as transparent. It covers the size it
  * reads from its bitmap, the one-bit mask it builds, plain and stretched drawing, drawing with no
- * bitmap or no DC, and GDI object counts over many draws. Pictures come from PictureRow as one-row
- * screen-compatible bitmaps, and every drawing check reads pixels back from a canvas filled with
- * kBoard.
+ * bitmap or no DC, and GDI object counts over many draws. Pictures come from MakePicture as
+ * screen-compatible bitmaps of one or more rows, and every drawing check reads pixels back from a
+ * canvas filled with kBoard. The TransBmpLayout tests run once per shape of the same picture.
  */
 #include "framework/trans_bmp.h"
 #include "imaging/gdi_handles.h"
@@ -11,6 +11,7 @@
 #include "tests/support/gdi_object_count.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using imaging_gdi::MemoryDc;
 using imaging_gdi::ScreenDc;
@@ -30,18 +31,22 @@
     Canvas(int w, int h) : testing_support::Canvas({w, h}, kBoard) {}
 };
 
-// A picture of one row of the given pixels, as the program's bitmaps are (display-compatible).
-HBITMAP PictureRow(std::initializer_list<COLORREF> pixels)
-{
+// A picture of the given pixels in rows of `columns`, top row first, as the program's bitmaps are
+// (display-compatible). The number of pixels must be a multiple of `columns`.
+HBITMAP MakePicture(const std::vector<COLORREF>& pixels, int columns)
+{
+    const int rows = static_cast<int>(pixels.size()) / columns;
     ScreenDc screen;
     MemoryDc dc(screen.Get());
     // Made from the screen DC, since a bitmap compatible with a fresh memory DC would be
     // monochrome.
-    const HBITMAP picture = CreateCompatibleBitmap(screen.Get(), static_cast<int>(pixels.size()), 1);
+    const HBITMAP picture = CreateCompatibleBitmap(screen.Get(), columns, rows);
     Selection selection(dc.Get(), picture);
-    int x = 0;
-    for (const COLORREF colour : pixels)
-        SetPixel(dc.Get(), x++, 0, colour);
+    int i = 0;
+    for (const COLORREF colour : pixels) {
+        SetPixel(dc.Get(), i % columns, i / columns, colour);
+        ++i;
+    }
     // The caller owns the bitmap; the tests hand it to CTransBmp::Attach.
     return picture;
 }
@@ -65,7 +70,7 @@
     bool transparent;
     const char* why;
 };
-// Both pixel tests pass these in order, so column i of the row is entry i.
+// Both pixel tests lay these out in order with CasePicture.
 const PixelCase kPixelCases[] = {
     {RGB(255, 255, 255), true, "white lets the board show through"},
     {RGB(254, 255, 255), false, "one unit darker in red is opaque"},
@@ -75,46 +80,72 @@
     {RGB(200, 30, 40), false, "a colour is opaque"},
 };
 
-TEST(TransBmp, MaskIsWhiteExactlyWhereThePictureIsWhite)
-{
-    CTransBmp picture;
-    ASSERT_TRUE(
-        picture.Attach(PictureRow({kPixelCases[0].picture, kPixelCases[1].picture, kPixelCases[2].picture,
-                                   kPixelCases[3].picture, kPixelCases[4].picture, kPixelCases[5].picture})));
+// All the cases as one picture: entry i is at column i % columns of row i / columns.
+HBITMAP CasePicture(int columns)
+{
+    std::vector<COLORREF> pixels;
+    for (const PixelCase& c : kPixelCases)
+        pixels.push_back(c.picture);
+    return MakePicture(pixels, columns);
+}
+
+// The parameter is the number of columns the six cases are laid out in, from one row of six to
+// one column of six, so that a mistake in the order or number of rows shows too.
+class TransBmpLayout : public testing::TestWithParam<int> {
+  protected:
+    static int RowsFor(int columns) { return static_cast<int>(std::size(kPixelCases)) / columns; }
+};
+INSTANTIATE_TEST_SUITE_P(Columns, TransBmpLayout, testing::Values(6, 3, 2, 1));
+
+TEST_P(TransBmpLayout, MaskIsWhiteExactlyWhereThePictureIsWhite)
+{
+    const int columns = GetParam();
+    CTransBmp picture;
+    ASSERT_TRUE(picture.Attach(CasePicture(columns)));
     ScreenDc screen;
     UniqueBitmap mask(picture.CreateMask(screen.Get()));
     ASSERT_TRUE(mask);
     BITMAP info{};
     ASSERT_NE(GetObjectA(mask.Get(), sizeof(info), &info), 0);
-    // One bit per pixel and one column per case, six in all.
+    // One bit per pixel, and the picture's own width and height.
     EXPECT_EQ(info.bmBitsPixel, 1);
-    EXPECT_EQ(info.bmWidth, 6);
+    EXPECT_EQ(info.bmWidth, columns);
+    EXPECT_EQ(info.bmHeight, RowsFor(columns));
     MemoryDc dc(screen.Get());
     Selection selection(dc.Get(), mask.Get());
-    int x = 0;
-    for (const PixelCase& c : kPixelCases)
-        EXPECT_EQ(GetPixel(dc.Get(), x++, 0), c.transparent ? kWhite : RGB(0, 0, 0)) << c.why;
+    int i = 0;
+    for (const PixelCase& c : kPixelCases) {
+        EXPECT_EQ(GetPixel(dc.Get(), i % columns, i / columns), c.transparent ? kWhite : RGB(0, 0, 0))
+            << c.why;
+        ++i;
+    }
 
     CTransBmp empty;
     EXPECT_EQ(empty.CreateMask(screen.Get()), nullptr);
 }
 
-TEST(TransBmp, DrawKeepsWhiteTransparentAndEveryOtherPixel)
-{
-    CTransBmp picture;
-    ASSERT_TRUE(
-        picture.Attach(PictureRow({kPixelCases[0].picture, kPixelCases[1].picture, kPixelCases[2].picture,
-                                   kPixelCases[3].picture, kPixelCases[4].picture, kPixelCases[5].picture})));
-    Canvas canvas(20, 10);
-    // Drawn at (7, 4), the six pixels land on columns 7 to 12 of row 4.
+TEST_P(TransBmpLayout, DrawKeepsWhiteTransparentAndEveryOtherPixel)
+{
+    const int columns = GetParam();
+    CTransBmp picture;
+    ASSERT_TRUE(picture.Attach(CasePicture(columns)));
+    // High enough for six rows from row 4 and the row below them.
+    Canvas canvas(20, 12);
+    // Drawn at (7, 4), entry i lands on column 7 + i % columns of row 4 + i / columns.
     picture.Draw(canvas.Dc(), 7, 4);
-    int x = 7;
-    for (const PixelCase& c : kPixelCases)
-        EXPECT_EQ(GetPixel(canvas.Dc(), x++, 4), c.transparent ? kBoard : c.picture) << c.why;
-    // Column 6 and column 13 = 7 + 6 are the neighbours on each side.
+    int i = 0;
+    int opaque = 0;
+    for (const PixelCase& c : kPixelCases) {
+        EXPECT_EQ(GetPixel(canvas.Dc(), 7 + i % columns, 4 + i / columns), c.transparent ? kBoard : c.picture)
+            << c.why;
+        ++i;
+        opaque += c.transparent ? 0 : 1;
+    }
     EXPECT_EQ(GetPixel(canvas.Dc(), 6, 4), kBoard) << "nothing left of the picture";
-    EXPECT_EQ(GetPixel(canvas.Dc(), 13, 4), kBoard) << "nothing right of the picture";
-    EXPECT_EQ(GetPixel(canvas.Dc(), 8, 5), kBoard) << "nothing below the picture";
+    EXPECT_EQ(GetPixel(canvas.Dc(), 7 + columns, 4), kBoard) << "nothing right of the picture";
+    EXPECT_EQ(GetPixel(canvas.Dc(), 8, 4 + RowsFor(columns)), kBoard) << "nothing below the picture";
+    // No case has the board's colour, so only the opaque ones may be missing from the count.
+    EXPECT_EQ(testing_support::CountColour(canvas.Dc(), RECT{0, 0, 20, 12}, kBoard), 20 * 12 - opaque);
 }
 
 TEST(TransBmp, StretchDrawFillsTheStretchedSize)
@@ -126,7 +157,7 @@
     } cases[] = {{RGB(200, 0, 0), RGB(200, 0, 0)}, {kWhite, kBoard}};
     for (const Case& c : cases) {
         CTransBmp picture;
-        ASSERT_TRUE(picture.Attach(PictureRow({c.picture, c.picture})));
+        ASSERT_TRUE(picture.Attach(MakePicture({c.picture, c.picture}, 2)));
         Canvas canvas(30, 20);
         // A 2x1 picture stretched to 10x6 at (5,5) covers RECT{5,5,15,11}, exclusive at right and
         // bottom, which is 60 pixels.
@@ -138,6 +169,30 @@
     }
 }
 
+TEST(TransBmp, StretchDrawKeepsColumnsAndRowsInOrder)
+{
+    // A red pixel, then a blue one: side by side in two columns, red above blue in one. The
+    // halftone stretch may blend them where they meet, so each corner is checked for the colour
+    // that dominates, not for an exact one.
+    for (const int columns : {2, 1}) {
+        SCOPED_TRACE(columns);
+        CTransBmp picture;
+        ASSERT_TRUE(picture.Attach(MakePicture({RGB(200, 0, 0), RGB(0, 0, 200)}, columns)));
+        Canvas canvas(30, 20);
+        picture.StretchDraw(canvas.Dc(), 5, 5, 10, 6);
+        const auto isRed = [&canvas](int x, int y) {
+            const COLORREF shown = GetPixel(canvas.Dc(), x, y);
+            return GetRValue(shown) > GetBValue(shown);
+        };
+        EXPECT_TRUE(isRed(5, 5)) << "top left";
+        EXPECT_EQ(isRed(14, 5), columns == 1) << "top right";
+        EXPECT_EQ(isRed(5, 10), columns == 2) << "bottom left";
+        EXPECT_FALSE(isRed(14, 10)) << "bottom right";
+        // The board is more blue than red as well, so make sure that none of it is left.
+        EXPECT_EQ(testing_support::CountColour(canvas.Dc(), RECT{5, 5, 15, 11}, kBoard), 0);
+    }
+}
+
 TEST(TransBmp, WithoutBitmapOrContextDrawsNothing)
 {
     CTransBmp empty;
@@ -147,7 +202,7 @@
     EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), kBoard);
 
     CTransBmp picture;
-    ASSERT_TRUE(picture.Attach(PictureRow({RGB(1, 2, 3)})));
+    ASSERT_TRUE(picture.Attach(MakePicture({RGB(1, 2, 3)}, 1)));
     // The casts pick the CPaintDC pointer overload and pass it null.
     picture.Draw(static_cast<const CPaintDC*>(nullptr), 0, 0);
     picture.StretchDraw(static_cast<const CPaintDC*>(nullptr), 0, 0, 4, 4);
@@ -159,7 +214,7 @@
 TEST(TransBmp, NoGdiObjectLeaksAcrossAThousandDraws)
 {
     CTransBmp picture;
-    ASSERT_TRUE(picture.Attach(PictureRow({kWhite, RGB(1, 2, 3), kWhite})));
+    ASSERT_TRUE(picture.Attach(MakePicture({kWhite, RGB(1, 2, 3), kWhite}, 3)));
     Canvas canvas(40, 40);
     // Counted after the picture and canvas exist, so only objects left behind by the draws would
     // change it.
